Each BusyExample test starts a dbus-daemon of its own, waits for it to answer and connects the agent to it, before the example program under test even runs. None of the tests needs a bus to itself, so most of that start-up is repeated work that grows with every test and every example program. A run of the suite in one process should pay for the bus and the agent's connection once. The existing checks must stay as they are, work left pending by one test must not run during the next, and a test should fail at its start when the agent is not on the bus.

The cost lies in the fixture. bus_, log_, loop_, connection_ and center_ are ordinary members of BusyExample, and googletest constructs a new fixture object for every test. Constructing a RunningBus spawns a dbus-daemon and waits until it answers, and the fixture constructor then starts the agent's connection and waits for it to settle. All of this is destroyed again when the test ends, including the daemon.

Take a run with two tests and two example programs, BUSY_CPP and BUSY_PYTHON. That makes four fixture objects, so today four daemons are spawned and stopped, and waitUntilSettled runs four times. With the five objects held once for the suite, the same run has one daemon and one call of waitUntilSettled. The example programs are still started once per test, because they are what the tests examine. A single test run alone gains nothing, and neither does a runner that gives every test its own process, but neither of them loses anything noticeable.

Sharing is sound because the tests use the bus only as transport. They create an AppBlocker on the center, let notifications pass, and look at what arrives. The blocker is a local variable in each test, so the busy state and the change listener go with it and do not carry over. The destructor of AppBlocker probably removes its observers from the center. It has to do so already, since the present center_ outlives the blocker as well.

I move the five members into a struct, AgentSide, rather than making each of them static. Their order matters: the connection uses the address of the bus and the loop, and the center uses the connection. Separate statics would be constructed before main and would spawn a daemon even when a filter selects no test of this suite. A struct keeps the declaration order and the reverse destruction order, and SetUpTestSuite and TearDownTestSuite decide when it lives. Those two functions are public, as googletest recommends for fixtures used with TEST_P.

Another possibility is to keep the bus shared but give every test its own connection and center. That would isolate the tests a little more, but each test would again connect and wait. The center is written to have observers come and go during its life, so sharing it asks nothing unusual of it.

Sharing does create one new risk, which is leftovers. GLib's default main context already belongs to the whole process, but today the connection and the center disappear after every test, whereas now they stay. A signal that is already queued when a test ends could therefore be dispatched while the next test waits. TearDown calls drainMainContext, which runs whatever is ready. The test body's local variables are destroyed by then, so no listener of the finished test is called. This covers what has reached the main context. A signal still on its way through the daemon would not be caught, but the test with the failing command waits for two changes, busy and done, so that is improbable unless an example posts more than those two.

The other risk is a shared object that is missing or broken. If RunningBus throws because the daemon cannot be started, agent_ stays null, and whether googletest then still runs the tests probably depends on its version. SetUp asserts that agent_ is not null, so a test fails there instead of dereferencing a null pointer. SetUp also waits until connection() returns a live connection. When it is there already, waitUntil finds the condition true at once and does not iterate the context. When it was lost in an earlier test, BusConnection gets time to reconnect, and the test fails at its start if that does not happen within the default deadline of waitUntil.

The rest follows from the move. The launcher takes DBUS_SESSION_BUS_ADDRESS from agent_->bus, so children still join the bus that the agent is on. Both calls of initForBlockingOnWRLA take agent_->center. The shared log now collects lines across tests, so a future check that counts log lines would have to call clear() first. The use of std::unique_ptr calls for the memory header.

I see no need for an additional test case. The existing expectations, run one after another on the same bus, are the right check: with the failing command, told must still be exactly true and then false for the second program, although the first program's notifications have passed over the same connection. The suite should also pass with shuffled order and with repetition, since SetUpTestSuite builds a new AgentSide for each iteration. The new assertions in SetUp pin the precondition that the constructor leaves unchecked today, because it ignores the result of waitUntilSettled.

@@ -1,6 +1,7 @@
 // The examples of docs/wireless.md, as programs of others, against the agent's own side.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,37 +16,58 @@
 namespace tarvo::test {
 namespace {
 
+// A private bus with the agent's end of it. Starting the daemon and connecting to it take time, and
+// the tests use both only as transport, so they share one.
+struct AgentSide {
+  // Waits until the agent's connection has settled, before any child is started.
+  AgentSide() {
+    connection.start();
+    connection.waitUntilSettled();
+  }
+
+  // Members are made in this order: the bus before the connection that uses its address, the loop
+  // before that connection, and the center last.
+  RunningBus bus;
+  RecordingSystemLog log;
+  GlibRunLoop loop{log.sink()};
+  BusConnection connection{"session bus", bus.address(), loop, log.sink()};
+  DBusNotificationCenter center{connection, log.sink()};
+};
+
 // Parameterized by the path of an example program. Each test starts the program as a child on the
-// private bus and talks to it through the agent's own DBusNotificationCenter.
+// shared private bus and talks to it through the agent's own DBusNotificationCenter.
 class BusyExample : public testing::TestWithParam<const char*> {
+ public:
+  // Public, as googletest wants them for TEST_P.
+  static void SetUpTestSuite() { agent_ = std::make_unique<AgentSide>(); }
+  static void TearDownTestSuite() { agent_.reset(); }
+
  protected:
-  // Waits until the agent's connection has settled, before any child is started.
-  BusyExample() {
-    connection_.start();
-    connection_.waitUntilSettled();
+  // The agent is on the bus before a child is started, also where an earlier test lost it.
+  void SetUp() override {
+    ASSERT_NE(agent_, nullptr);
+    ASSERT_TRUE(waitUntil([] { return agent_->connection.connection() != nullptr; }));
   }
+  // What a test leaves ready in the main context is not left for the next one.
+  void TearDown() override { drainMainContext(); }
+
   // The second argument may stay nullptr, and then it also ends the argument list.
   GObjectPtr<GSubprocess> start(const char* first, const char* second = nullptr) {
     const GObjectPtr<GSubprocessLauncher> launcher(
         g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-    g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(),
-                                 TRUE);
+    g_subprocess_launcher_setenv(launcher.get(), "DBUS_SESSION_BUS_ADDRESS",
+                                 agent_->bus.address().c_str(), TRUE);
     return GObjectPtr<GSubprocess>(
         g_subprocess_launcher_spawn(launcher.get(), nullptr, GetParam(), first, second, nullptr));
   }
 
-  // Members are made in this order: the bus before the connection that uses its address, the loop
-  // before that connection, and the center last.
-  RunningBus bus_;
-  RecordingSystemLog log_;
-  GlibRunLoop loop_{log_.sink()};
-  BusConnection connection_{"session bus", bus_.address(), loop_, log_.sink()};
-  DBusNotificationCenter center_{connection_, log_.sink()};
+  // There from the first test of the suite to the last.
+  static inline std::unique_ptr<AgentSide> agent_;
 };
 
 TEST_P(BusyExample, IsBusyForAsLongAsItsCommandRunsAlsoWhereItFails) {
   std::vector<bool> told;
-  const auto blocker = AppBlocker::initForBlockingOnWRLA(center_);
+  const auto blocker = AppBlocker::initForBlockingOnWRLA(agent_->center);
   // Records the busy state at each change. The example must announce busy, then done, even though
   // its command fails.
   blocker->setChangeListener([&] { told.push_back(blocker->isBusy()); });
@@ -68,7 +90,7 @@
   // The first line is read before anything is sent, so the notifications come only once the
   // watcher has printed it.
   EXPECT_EQ(next(), "listening");
-  const auto blocker = AppBlocker::initForBlockingOnWRLA(center_);
+  const auto blocker = AppBlocker::initForBlockingOnWRLA(agent_->center);
   blocker->SendBusyNotification();
   blocker->SendDoneNotification();
   EXPECT_EQ(next(), "the Relay works on a device");
